dispatchEvent decides from the numeric id alone which event class it has been given. If a raiser pairs an id with the wrong class, for instance a key event carrying a mouse id, nothing notices, and the mistake surfaces later in some listener as odd values. Please add a compile-time option, MVC_CHECK_EVENT_CLASS, for builds used to develop raisers. With it defined, dispatchEvent should throw std::logic_error, naming the id and both classes, when the event is not of the class its id names. Builds without the option must behave exactly as they do now.

dispatchEvent reads the id, finds the range it falls in and hands the event on with a static_cast to the class of that range. The comment above the tests admits the weak point: static_cast checks nothing at run time, so the id alone decides what the event is taken for. The rule that the id and the class must agree is part of the dispatcher's contract, yet nothing helps a raiser who breaks it.

Take a plain MvcComponentEvent with id 501 whose source has a mouse listener. Under the present lines 501 falls within 500 to 509, so the object is cast to MvcMouseEvent and passed to dispatchMouseEvent. The listener then probably asks for a position that this object never had. Whatever goes wrong shows up in the listener, although the mistake was made where the event was constructed.

The object itself can answer the question. MvcComponentEvent has a virtual destructor, so a dynamic_cast from it to the expected class works and gives null when the object is something else. The check belongs in dispatchEvent, because that is where the static type is lost. The methods for the single kinds already take a reference to their own class, so a caller who uses them directly has the class checked by the compiler.

I put the conversion into one file-local template, eventAs, and let the ten branches call it. Without MVC_CHECK_EVENT_CLASS it is the same static_cast as before. With the option it does the dynamic_cast and throws if that fails. Keeping the #ifdef inside the helper means that the chain of ranges stays readable and exists once. Two versions of the chain under the preprocessor would sooner or later disagree about a range.

I considered doing the dynamic_cast in every build. It would put a run-time type lookup on each routed event, and mouse moves and paints pass through here as well. It would also change what happens to a mismatched event in a program that appears to work today, for example because the source has no listener for that kind. An option leaves that decision to whoever builds the program, and the default stays as it is.

For the report I prefer an exception to an assert. An assert disappears when NDEBUG is defined, so an optimised build with the option on would silently check nothing. Skipping the event quietly would be worse still, since it would look just like a source without a listener. std::logic_error fits a broken calling contract, and a test can catch it. The message gives the id, the actual class and the expected class. The class names come from typeid, so their spelling depends on the compiler, which is good enough for a diagnostic.

With the option defined, the example with id 501 throws before dispatchMouseEvent is called. The message starts with "MvcDispatcher: event 501 is a" and continues with the name of MvcComponentEvent and then that of MvcMouseEvent. The event's consumed flag is not touched. The report also does not depend on a listener being registered, because the conversion comes before the source is asked for one. A real MvcKeyEvent with id 400 passes the dynamic_cast and reaches dispatchKeyEvent in both kinds of build.

Two edge cases need care. A class derived from, say, MvcMouseEvent must still be accepted for a mouse id, and dynamic_cast does accept it, whereas comparing typeid values for equality would reject it. An id outside all ranges, such as 402, still matches no branch, so no conversion takes place and nothing is thrown. The dispatcher promises that such ids reach nobody, and the option is about the wrong class, not about unknown ids.

In a checked build the exception leaves dispatchEvent and travels into the raiser. WinIEEventSink, for one, returns the result of dispatchEvent directly, and its own caller is probably outside our code. Whether an exception may pass through there still has to be checked before someone uses the option with the embedded browser. This is another reason to keep it off by default. The three standard headers serve only the check, so they are included under the same condition. The file comment describes the option, and the comment in dispatchEvent now says where the class is verified.

A test should be compiled with MVC_CHECK_EVENT_CLASS defined for this source file as well, because defining it for the test file alone has no effect. It should pin down that a plain MvcComponentEvent with id 501 throws std::logic_error, with and without a mouse listener on the source, and that the listener is not called. It should also show that a correct event of each kind is still routed, that a subclass of an event class is accepted, and that id 402 returns the consumed flag without throwing. For the ordinary build the existing expectations remain valid, since the conversion there is the same static_cast.

@@ -5,6 +5,10 @@
  * the id. The listener answers by changing the event, whose consumed flag is the result. A source
  * without a listener is no error, and its event goes unanswered. Posted messages take another path
  * and wait in the queue until onIdle.
+ *
+ * Build option: with MVC_CHECK_EVENT_CLASS defined for this file, dispatchEvent throws
+ * std::logic_error when an event is not of the class its id names. It is meant for work on code
+ * that raises events; without it the id is trusted and the check costs nothing.
  */
 #include "toolkit/mvc/MvcDispatcher.h"
 
@@ -14,12 +18,33 @@
 #include "toolkit/mvc/MvcMessageQueue.h"
 #include "toolkit/mvc/MvcMgmtTempStorage.h"
 
+#ifdef MVC_CHECK_EVENT_CLASS
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#endif
+
 namespace MvcMgmt {
 
 namespace {
 // No lock guards it, so calls that make or free the dispatcher must not run on two threads at
 // once.
 MvcDispatcher* instance = nullptr;
+
+// Takes the event for the class its id names. static_cast checks nothing at run time, so only a
+// build with MVC_CHECK_EVENT_CLASS finds out that the object is of another class. Classes derived
+// from the named one pass the check.
+template <class T> T& eventAs(MvcComponentEvent& event) {
+#ifdef MVC_CHECK_EVENT_CLASS
+    T* checked = dynamic_cast<T*>(&event);
+    if (checked == nullptr)
+        throw std::logic_error("MvcDispatcher: event " + std::to_string(event.getId()) + " is a " +
+                               typeid(event).name() + ", not a " + typeid(T).name());
+    return *checked;
+#else
+    return static_cast<T&>(event);
+#endif
+}
 }
 
 MvcDispatcher* MvcDispatcher::getInstance() {
@@ -61,29 +86,29 @@
 
 bool MvcDispatcher::dispatchEvent(MvcComponentEvent& event) {
     const int id = event.getId();
-    // The ranges do not overlap, so the order of the tests is free. static_cast checks nothing at
-    // run time: the id alone decides which class the event is taken for. Id 402, for example,
-    // matches no branch.
+    // The ranges do not overlap, so the order of the tests is free. The id alone decides which
+    // class the event is taken for; eventAs verifies the choice when MVC_CHECK_EVENT_CLASS is
+    // defined. Id 402, for example, matches no branch and is not checked either.
     if (id >= 400 && id <= 401)
-        dispatchKeyEvent(static_cast<MvcKeyEvent&>(event));
+        dispatchKeyEvent(eventAs<MvcKeyEvent>(event));
     else if (id >= 500 && id <= 509)
-        dispatchMouseEvent(static_cast<MvcMouseEvent&>(event));
+        dispatchMouseEvent(eventAs<MvcMouseEvent>(event));
     else if (id == 550)
-        dispatchTimerEvent(static_cast<MvcTimerEvent&>(event));
+        dispatchTimerEvent(eventAs<MvcTimerEvent>(event));
     else if (id == 575)
-        dispatchWindowEvent(static_cast<MvcWindowEvent&>(event));
+        dispatchWindowEvent(eventAs<MvcWindowEvent>(event));
     else if (id >= 700 && id <= 703)
-        dispatchItemEvent(static_cast<MvcItemEvent&>(event));
+        dispatchItemEvent(eventAs<MvcItemEvent>(event));
     else if (id >= 900 && id <= 903)
-        dispatchDialogEvent(static_cast<MvcDialogEvent&>(event));
+        dispatchDialogEvent(eventAs<MvcDialogEvent>(event));
     else if (id >= 930 && id <= 931)
-        dispatchPaintEvent(static_cast<MvcPaintEvent&>(event));
+        dispatchPaintEvent(eventAs<MvcPaintEvent>(event));
     else if (id >= 1004 && id <= 1005)
-        dispatchFocusEvent(static_cast<MvcFocusEvent&>(event));
+        dispatchFocusEvent(eventAs<MvcFocusEvent>(event));
     else if (id >= 1100 && id <= 1105)
-        dispatchBrowserEvent(static_cast<MvcBrowserEvent&>(event));
+        dispatchBrowserEvent(eventAs<MvcBrowserEvent>(event));
     else if (id == 1120)
-        dispatchMultiMediaEvent(static_cast<MvcMultiMediaEvent&>(event));
+        dispatchMultiMediaEvent(eventAs<MvcMultiMediaEvent>(event));
     // When no listener was reached, this is the flag the event arrived with, false unless somebody
     // set it beforehand.
     return event.isConsumed();
